The interface test loads a menu from content and checks a button and a value bar, but no bar in it is ever dragged. A slider written as content could stop following the pointer and this test would still pass. Please cover a slider from the same menu. While it is not interactable, the pointer must leave its value alone. Once it is interactable, its value should follow the pointer, stop at the ends of the range taken from the file, and stay put after the release. The existing button and bar checks must keep working as they are.

The menu in kMenu has one Slider, the health bar with value 80 and a range from 10 to 100. It carries a RectTransform with no fields, so the content does not state its size. The only test in this suite loads the menu from a temporary folder that it creates itself. Nothing near the load or in the content prepares a bar for dragging, so the path from a content-defined rectangle and range to a dragged value has no check here.

That path deserves a test of its own because it joins two things that can each work alone and still fail together. The drag turns a screen position into a share of the bar's width, and the width comes from sizeDelta in the content. The share then becomes a value through minValue and maxValue, which also come from the content. A slider built directly in code would exercise the second half but not the loader, so I want the slider to sit in the same JSON as the rest of the menu.

I add a separate slider rather than dragging the health bar. Giving the health bar a size and position would alter content that the existing test relies on, while a new object leaves that entry as it is. The new one is placed at [0, 200, 0] under the canvas with a sizeDelta of 400 by 40. With the canvas's reference resolution of 1280 by 720 and y pointing up, its centre is at pixel (640, 560) and it spans 440 to 840 horizontally. That is well clear of the footer button, which is 100 pixels high and centred 70 pixels below the centre of the canvas.

The interactable flag is a public member of Slider that defaults to false. I set it from the test instead of writing it in the JSON, for two reasons. The same bar can then be tried in both states, which shows that the flag is what makes the difference. Also, the loader rejects unknown fields, and whether this flag is registered under that name would still have to be checked, so the test should not depend on it.

A concrete drag fixes the numbers. The slider loads with value 50, a range from 20 to 100 and wholeNumbers on. A press at x 640 followed by a drag to x 540 puts the pointer 100 pixels into a bar of 400, a share of 0.25, so the value should be 20 plus a quarter of 80, which is 40. The same gesture before interactable is set must leave the value at 50. Under the present content there is no such slider, so neither result is checked.

The ends of the range are the next case. Dragging to x 1000 is past the right edge at 840 and should give 100, and dragging to x 300 is past the left edge at 440 and should give 20. The minimum of 20 matters here: if the loaded minimum were lost and the default of 0 used instead, both the quarter point and the left end would come out wrong. Having wholeNumbers on also means that a tiny floating-point error in the share cannot disturb the exact comparisons.

The release is the last step. I release at x 300, where the last drag already left the pointer, so the value is 20 whether or not the release itself updates it. A later drag to x 640 without a new press must then change nothing; if the system still held the slider, the value would become 60. I also avoid asserting a value straight after the press, because the behaviour I want to pin down is that the value follows the drag, not the exact moment of its first update.

A second test needs the same loading steps, so I move them into a helper, loadMenu, which takes the World and returns the shared Content. Copying the folder handling would be the alternative, but then the static counter that keeps folder names apart would exist twice, and two tests in one process could choose the same folder name. With a single function the counter is shared. Returning the Content lets each test keep it alive for its whole body, as the present test does.

The existing test keeps its name and its assertions, and only its setup becomes a call to the helper. The folder is still removed straight after the scene is loaded. The comment at the top lists what the menu contains, so it has to mention the slider as well. No engine code changes, since the Slider and UiSystem headers already describe the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // An interface written as content: a canvas with a button bound to an
-// operation and a value bar, loaded through the content loader.
+// operation, a value bar and a slider to drag, loaded through the content
+// loader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,21 +45,32 @@
      "components": [
        {"type": "RectTransform"},
        {"type": "Slider", "fields": {"value": 80, "wholeNumbers": true, "maxValue": 100, "minValue": 10}}
+     ]},
+    {"id": "volume", "name": "Volume", "parent": "canvas", "position": [0, 200, 0],
+     "components": [
+       {"type": "RectTransform", "fields": {"sizeDelta": [400, 40]}},
+       {"type": "Slider", "fields": {"value": 50, "wholeNumbers": true, "maxValue": 100, "minValue": 20}}
      ]}
   ]
 })";
 
-TEST(UiContent, AMenuFromContentClicksAndKeepsItsBarInRange) {
+// Writes the menu to a content folder of its own and loads it into the world's scene.
+std::shared_ptr<content::Content> loadMenu(World& world) {
     log::setEcho(false);
     static int n = 0;
     fs::path root = fs::path(testing::TempDir()) / ("longshot-ui-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
     fs::create_directories(root / "scenes");
     std::ofstream(root / "scenes/Menu.json") << kMenu;
 
-    World world;
     auto content = std::make_shared<content::Content>(root);
     content->loadScene(world, "Menu");
     fs::remove_all(root);
+    return content;
+}
+
+TEST(UiContent, AMenuFromContentClicksAndKeepsItsBarInRange) {
+    World world;
+    auto content = loadMenu(world);
 
     // The value comes before the range in the file; it still lands in the range from the file.
     Slider& bar = *world.scene().find("Health Bar")->getComponent<Slider>();
@@ -72,4 +84,34 @@
     EXPECT_EQ(world.scene().find("Game_Canvas")->getComponent<UiContentMenu>()->raised, std::vector<int>{2});
 }
 
+TEST(UiContent, ASliderFromContentFollowsThePointerOnceInteractable) {
+    World world;
+    auto content = loadMenu(world);
+    Slider& volume = *world.scene().find("Volume")->getComponent<Slider>();
+    UiSystem& ui = world.system<UiSystem>();
+
+    // Not interactable, it is a value bar: the pointer leaves it alone.
+    ui.pointerPressed({640, 560});
+    ui.pointerDragged({540, 560});
+    ui.pointerReleased({540, 560});
+    EXPECT_EQ(volume.value(), 50);
+
+    // It spans 440 to 840 pixels, so 540 is a quarter of the way from 20 to 100.
+    volume.interactable = true;
+    ui.pointerPressed({640, 560});
+    ui.pointerDragged({540, 560});
+    EXPECT_EQ(volume.value(), 40);
+
+    // Past either end of the bar the value stops at that end of the range.
+    ui.pointerDragged({1000, 560});
+    EXPECT_EQ(volume.value(), 100);
+    ui.pointerDragged({300, 560});
+    EXPECT_EQ(volume.value(), 20);
+
+    // Once released it no longer follows.
+    ui.pointerReleased({300, 560});
+    ui.pointerDragged({640, 560});
+    EXPECT_EQ(volume.value(), 20);
+}
+
 }  // namespace
